The stripping and free-edge benchmarks only ever measure quadrilaterals. Solid meshes also bring triangles from tetrahedra, and wedges bring triangles and quadrilaterals in one face list. Stripping orders faces by vertex count first, so a list of one count never exercises that part of the work.

Measure stripping and free edges on the faces of tetrahedra and of wedges too, at the same three sizes, each beside its standard library counterpart on the same faces. The existing benchmarks should keep their names and the meshes they run on. Expect eight more benchmark families and a longer full run.

The measurements for stripping and free edges all start from `Quads`, whose faces are `std::array<int, 4>`. `BM_Strip`, `BM_SortRecords`, `BM_FreeEdges` and `BM_CountEdges` take a generator of the type `Quads (*)(std::int64_t)`, so no other face shape can be passed to them. `set_faces` fixes the shape a second time: it allocates five words per face and writes a literal 4 in front of each one.

That leaves out what the library is meant to handle. The face list of a body is flat, with a vertex count in front of each face. The contract of `SBR_StripCommonFaces` says that the list is left ordered by vertex count and then by nodes. With only quadrilaterals the first criterion is always a tie. A stripping routine that became slow on mixed counts, or on three-word keys, would look fine in every row measured today.

`BM_CoarsenHub` already shows the awkwardness. It needs triangles, so it builds its own `words` vector, sets `face_count` by hand, and repeats the allocation and the copy of `set_faces` inside its loop. Adding more triangle meshes in that way would mean further copies of the same code.

I therefore want one type that holds faces of differing vertex counts in the layout the body uses. `Mesh` keeps the flat list and the number of faces, and `add` appends one face with its count word. `set_faces` then becomes a plain copy, and the hub benchmark can use it like the others. The hub's list keeps the same words: a rim triangle is still 3, 0, `1 + i`, `1 + (i + 1) % rim`, and the stray is still the last face.

The obvious alternative is to make `Quads` a template on the vertex count. That would serve tetrahedra, but not wedges, because a wedge puts triangles and quadrilaterals into one list, interleaved. Another option is to mark a triangle by a dummy fourth vertex. Every loop would then need a special case, and the marker could slip into a sort key or an edge key. The flat list avoids both problems, and `sbr::FaceWalk` already walks it.

I keep `Quads` for the grid, since coarsening works from it and renumbers its nodes in place. An explicit constructor turns it into a `Mesh`. `coarsen_all` does that once at the top, before its warm-up run, so the conversion is neither timed nor repeated in each paused section. The four shared benchmarks take `template <auto make>` and construct their `Mesh` from whatever the generator returns, which lets `grid_of` go on returning `Quads`. Their registered names, such as `BM_Strip<grid_of>`, stay as they are.

The solid generators share the loop over bricks. The brick block keeps its node numbering, its six faces per brick and their order, and only its container changes. Its side is still the rounded cube root of the requested faces divided by 6, and at least 1. For the new meshes the divisor is the number of faces that one brick gives: 24 for tetrahedra and 10 for wedges.

For tetrahedra I split each brick into six around the diagonal from corner 0 to corner 6. The other six corners form a ring 1, 2, 3, 7, 4, 5, and each pair of neighbours on it completes one tetrahedron. The winding matters here, because stripping removes two faces only when they have the same vertices in opposite order. The inner face `{0, 6, b}` of one tetrahedron meets `{0, a, 6}` of the next, where `a` is the same node as the former `b`, so the two windings are opposite. The diagonals on the outside of a brick run from its lower to its higher corner on all sides, so neighbouring bricks agree on them as well.

For wedges I cut each brick along the plane through corners 0, 2, 6 and 4. Each half has two triangles and three quadrilaterals. The cut appears as `{2, 0, 4, 6}` in one half and `{0, 2, 6, 4}` in the other, which again are opposite windings. The triangles on top of one brick match those underneath the brick above it in the same way.

A request for 250,000 faces shows the sizes. For tetrahedra the cube root of 250,000 / 24 is about 21.8, so the side is 22 and the mesh has 255,552 triangles. For wedges the side is 29, which gives 243,890 faces. The present code has no generator for either mesh. `report` receives the real number of faces rather than the requested one, so throughput and the complexity fit are based on what was processed.

The standard library measures have to follow the same faces, or the comparison means little. `BM_SortRecords` now fills five-word records from the walk. A quadrilateral gives the same record as before, for example 4, 0, 3, 2, 1. A triangle with the nodes 0, 1, 2 gives 3, 0, 1, 2, 0. Equal record lengths keep `std::sort` on plain values, and the padding cannot reorder triangles, because it is the same for all of them and the count in front separates them from quadrilaterals. The records are still built while timing is paused.

`BM_CountEdges` cannot keep its `% 4`. For a triangle it would read a fourth vertex that does not exist. I let it carry the previous vertex, starting from the last one of the face, so a triangle gives three edges and a quadrilateral four. The set of keys and their counts are the same as now for quadrilaterals. The insertion order within a face changes, though, and the faces now come from the flat list instead of an array of arrays. The timing of this measure on the existing meshes can therefore shift a little, although the hashing probably dominates it. New figures should be compared with new ones.

The change only affects measurements, so no assertion guards it, but the `faces_left` counter of `BM_Strip` makes a good check. All inner faces should cancel in pairs and leave the outside of the cube: with a side of n, that is 6n² faces for bricks, 12n² for tetrahedra and 8n² for wedges. At the smallest size this gives 5,808 triangles for tetrahedra and 6,728 faces for wedges. A larger number would point to a winding error in a generator rather than to the library.

The cost is a longer full run: two meshes times four benchmarks, each at the three sizes that `sizes` sets. I think that is acceptable, since a benchmark filter can select a single family. I leave coarsening on its grid and hub meshes. It merges neighbourhoods of a surface, and faces inside a solid would measure something other than its normal work.

@@ -1,5 +1,6 @@
-// Reductions of the surface: coarsening, stripping and free edges of 250,000 to 1,000,000 quadrilaterals, beside what
-// the standard library takes to sort or count the same amount.
+// Reductions of the surface: coarsening, stripping and free edges of 250,000 to 1,000,000 faces, beside what the
+// standard library takes to sort or count the same amount. The faces are quadrilaterals; stripping and free edges also
+// get the triangles of tetrahedra and the mixed faces of wedges.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,38 +38,96 @@
   return quads;
 }
 
-// All six faces of every brick of a block, wound outwards: most are shared by two bricks.
-Quads block(int nx, int ny, int nz) {
-  Quads quads;
-  const auto at = [=](int x, int y, int z) { return (z * (ny + 1) + y) * (nx + 1) + x; };
-  quads.nodes = (nx + 1) * (ny + 1) * (nz + 1);
-  for (int z = 0; z < nz; ++z)
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
+// Faces of three or four vertices, laid out as the face list of a body: per face its vertex count, then its nodes.
+struct Mesh {
+  std::vector<std::int32_t> list;
+  std::size_t faces = 0;
+
+  Mesh() = default;
+  explicit Mesh(const Quads &quads) {
+    for (const auto &face : quads.faces) add(face);
+  }
+  template <std::size_t N>
+  void add(const std::array<int, N> &nodes) {
+    list.push_back(static_cast<std::int32_t>(N));
+    list.insert(list.end(), nodes.begin(), nodes.end());
+    faces += 1;
+  }
+  [[nodiscard]] sbr::FaceWalk walk() const { return sbr::FaceWalk(list, static_cast<int>(faces)); }
+};
+
+// Calls use with the eight corner nodes of every brick of a cube of side x side x side bricks: four below, then the
+// four above them, counter-clockwise as seen from above.
+template <class Use>
+void for_each_brick(int side, Use use) {
+  const auto at = [=](int x, int y, int z) { return (z * (side + 1) + y) * (side + 1) + x; };
+  for (int z = 0; z < side; ++z)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         const int c[8] = {at(x, y, z),     at(x + 1, y, z),     at(x + 1, y + 1, z),     at(x, y + 1, z),
                           at(x, y, z + 1), at(x + 1, y, z + 1), at(x + 1, y + 1, z + 1), at(x, y + 1, z + 1)};
-        for (const auto &f : {std::array{0, 3, 2, 1}, std::array{4, 5, 6, 7}, std::array{0, 1, 5, 4},
-                              std::array{1, 2, 6, 5}, std::array{2, 3, 7, 6}, std::array{3, 0, 4, 7}})
-          quads.faces.push_back({c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
+        use(c);
       }
-  return quads;
-}
-
-// Bricks of a block with about this many faces.
-Quads block_of(std::int64_t faces) {
-  const int side = std::max(1, static_cast<int>(std::lround(std::cbrt(static_cast<double>(faces) / 6))));
-  return block(side, side, side);
-}
+}
+
+// All six faces of every brick of a block, wound outwards: most are shared by two bricks.
+Mesh block(int side) {
+  Mesh mesh;
+  for_each_brick(side, [&](const int *c) {
+    for (const auto &f : {std::array{0, 3, 2, 1}, std::array{4, 5, 6, 7}, std::array{0, 1, 5, 4},
+                          std::array{1, 2, 6, 5}, std::array{2, 3, 7, 6}, std::array{3, 0, 4, 7}})
+      mesh.add(std::array{c[f[0]], c[f[1]], c[f[2]], c[f[3]]});
+  });
+  return mesh;
+}
+
+// The same block with every brick cut into six tetrahedra around its diagonal from corner 0 to corner 6: triangles
+// only, wound outwards from each tetrahedron.
+Mesh tetrahedra(int side) {
+  Mesh mesh;
+  for_each_brick(side, [&](const int *c) {
+    const int ring[7] = {c[1], c[2], c[3], c[7], c[4], c[5], c[1]};
+    for (int i = 0; i < 6; ++i) {
+      const int a = ring[i];
+      const int b = ring[i + 1];
+      mesh.add(std::array{c[0], a, c[6]});
+      mesh.add(std::array{c[0], c[6], b});
+      mesh.add(std::array{c[6], a, b});
+      mesh.add(std::array{c[0], b, a});
+    }
+  });
+  return mesh;
+}
+
+// The same block with every brick cut into two upright wedges: triangles and quadrilaterals in turn, wound outwards
+// from each wedge.
+Mesh wedges(int side) {
+  Mesh mesh;
+  for_each_brick(side, [&](const int *c) {
+    for (const auto &w : {std::array{0, 1, 2, 4, 5, 6}, std::array{0, 2, 3, 4, 6, 7}}) {
+      mesh.add(std::array{c[w[0]], c[w[2]], c[w[1]]});
+      mesh.add(std::array{c[w[3]], c[w[4]], c[w[5]]});
+      mesh.add(std::array{c[w[0]], c[w[1]], c[w[4]], c[w[3]]});
+      mesh.add(std::array{c[w[1]], c[w[2]], c[w[5]], c[w[4]]});
+      mesh.add(std::array{c[w[2]], c[w[0]], c[w[3]], c[w[5]]});
+    }
+  });
+  return mesh;
+}
+
+// The side of a block that has about this many faces.
+int side_of(std::int64_t faces, int faces_per_brick) {
+  return std::max(1, static_cast<int>(std::lround(std::cbrt(static_cast<double>(faces) / faces_per_brick))));
+}
+Mesh block_of(std::int64_t faces) { return block(side_of(faces, 6)); }
+Mesh tetrahedra_of(std::int64_t faces) { return tetrahedra(side_of(faces, 24)); }
+Mesh wedges_of(std::int64_t faces) { return wedges(side_of(faces, 10)); }
 Quads grid_of(std::int64_t faces) { return grid(static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces))))); }
 
-void set_faces(SbrBody &body, const Quads &quads) {
-  body.faces.face_count = static_cast<int>(quads.faces.size());
-  if (!body.faces.list.allocate(5 * static_cast<std::int64_t>(quads.faces.size()))) std::abort();
-  std::int32_t *out = body.faces.list.data();
-  for (const auto &face : quads.faces) {
-    *out++ = 4;
-    out = std::copy(face.begin(), face.end(), out);
-  }
+void set_faces(SbrBody &body, const Mesh &mesh) {
+  body.faces.face_count = static_cast<int>(mesh.faces);
+  if (!body.faces.list.allocate(static_cast<std::int64_t>(mesh.list.size()))) std::abort();
+  std::copy(mesh.list.begin(), mesh.list.end(), body.faces.list.begin());
 }
 
 // A body whose nodes stand on a square lattice of unit pitch.
@@ -82,7 +141,7 @@
     node.x = i % row;
     node.y = i / row;
   }
-  set_faces(*body, quads);
+  set_faces(*body, Mesh(quads));
   return body;
 }
 
@@ -93,11 +152,12 @@
 
 // A run in front of those that count finds the memory for it, so that one long run is measured as many short ones are.
 void coarsen_all(benchmark::State &state, SBR body, const Quads &quads, const char *options) {
-  set_faces(*body, quads);
+  const Mesh mesh(quads);
+  set_faces(*body, mesh);
   SBR_TrimGeometry(body, options);
   for (auto _ : state) {
     state.PauseTiming();
-    set_faces(*body, quads);
+    set_faces(*body, mesh);
     state.ResumeTiming();
     SBR_TrimGeometry(body, options);
   }
@@ -178,14 +238,12 @@
   put(rim + 1, 0.5, 0.1);
   put(rim + 2, 0.5, 0.2);
   put(rim + 3, 100.0, 0.0);
-  std::vector<std::int32_t> words;
-  for (int i = 0; i < rim; ++i) words.insert(words.end(), {3, 0, 1 + i, 1 + (i + 1) % rim});
-  words.insert(words.end(), {3, 0, rim + 1, rim + 2});
+  Mesh mesh;
+  for (int i = 0; i < rim; ++i) mesh.add(std::array{0, 1 + i, 1 + (i + 1) % rim});
+  mesh.add(std::array{0, rim + 1, rim + 2});
   for (auto _ : state) {
     state.PauseTiming();
-    body->faces.face_count = rim + 1;
-    if (!body->faces.list.allocate(static_cast<std::int64_t>(words.size()))) std::abort();
-    std::copy(words.begin(), words.end(), body->faces.list.begin());
+    set_faces(*body, mesh);
     state.ResumeTiming();
     SBR_TrimGeometry(body, "0.011,10,0");
   }
@@ -194,43 +252,49 @@
   report(state, static_cast<std::size_t>(rim) + 1);
 }
 
-template <Quads (*make)(std::int64_t)>
+template <auto make>
 void BM_Strip(benchmark::State &state) {
-  const Quads quads = make(state.range(0));
+  const Mesh mesh(make(state.range(0)));
   SBR body = SBR_Create(0, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    set_faces(*body, quads);
+    set_faces(*body, mesh);
     body->geometry.internal_geometry_removed = 0;
     state.ResumeTiming();
     SBR_StripCommonFaces(body);
   }
   state.counters["faces_left"] = body->faces.face_count;
   SBR_Destroy(body);
-  report(state, quads.faces.size());
-}
-
-// The measure for stripping: std::sort of records of the same length.
-template <Quads (*make)(std::int64_t)>
+  report(state, mesh.faces);
+}
+
+// The measure for stripping: std::sort of records of five words, the vertex count and the nodes. The last word of a
+// triangle is 0.
+template <auto make>
 void BM_SortRecords(benchmark::State &state) {
-  const Quads quads = make(state.range(0));
-  std::vector<std::array<int, 5>> records;
+  const Mesh mesh(make(state.range(0)));
+  std::vector<std::array<std::int32_t, 5>> records;
   for (auto _ : state) {
     state.PauseTiming();
     records.clear();
-    for (const auto &f : quads.faces) records.push_back({4, f[0], f[1], f[2], f[3]});
+    for (sbr::FaceWalk walk = mesh.walk(); walk.next();) {
+      const auto face = walk.face();
+      std::array<std::int32_t, 5> record = {static_cast<std::int32_t>(face.size())};
+      std::copy(face.begin(), face.end(), record.begin() + 1);
+      records.push_back(record);
+    }
     state.ResumeTiming();
     std::sort(records.begin(), records.end());
     benchmark::DoNotOptimize(records.data());
   }
-  report(state, quads.faces.size());
-}
-
-template <Quads (*make)(std::int64_t)>
+  report(state, mesh.faces);
+}
+
+template <auto make>
 void BM_FreeEdges(benchmark::State &state) {
-  const Quads quads = make(state.range(0));
+  const Mesh mesh(make(state.range(0)));
   SBR body = SBR_Create(0, 0);
-  set_faces(*body, quads);
+  set_faces(*body, mesh);
   std::size_t chains_found = 0;
   for (auto _ : state) {
     sbr::OwnedList<sbr::Array<std::int32_t>> chains;
@@ -239,23 +303,27 @@
   }
   state.counters["chains"] = static_cast<double>(chains_found);
   SBR_Destroy(body);
-  report(state, quads.faces.size());
+  report(state, mesh.faces);
 }
 
 // The measure for free edges: counting the same edges in a hash map.
-template <Quads (*make)(std::int64_t)>
+template <auto make>
 void BM_CountEdges(benchmark::State &state) {
-  const Quads quads = make(state.range(0));
+  const Mesh mesh(make(state.range(0)));
   for (auto _ : state) {
     std::unordered_map<std::uint64_t, int> uses;
-    for (const auto &f : quads.faces)
-      for (std::size_t k = 0; k < 4; ++k) {
-        const auto [low, high] = std::minmax(f[k], f[(k + 1) % 4]);
+    for (sbr::FaceWalk walk = mesh.walk(); walk.next();) {
+      const auto face = walk.face();
+      std::int32_t from = face.back();
+      for (const std::int32_t to : face) {
+        const auto [low, high] = std::minmax(from, to);
         uses[(static_cast<std::uint64_t>(low) << 32U) | static_cast<std::uint32_t>(high)] += 1;
+        from = to;
       }
+    }
     benchmark::DoNotOptimize(uses.size());
   }
-  report(state, quads.faces.size());
+  report(state, mesh.faces);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
@@ -277,5 +345,13 @@
 BENCHMARK(BM_CountEdges<grid_of>)->Apply(sizes);
 BENCHMARK(BM_FreeEdges<block_of>)->Apply(sizes);
 BENCHMARK(BM_CountEdges<block_of>)->Apply(sizes);
+BENCHMARK(BM_Strip<tetrahedra_of>)->Apply(sizes);
+BENCHMARK(BM_SortRecords<tetrahedra_of>)->Apply(sizes);
+BENCHMARK(BM_Strip<wedges_of>)->Apply(sizes);
+BENCHMARK(BM_SortRecords<wedges_of>)->Apply(sizes);
+BENCHMARK(BM_FreeEdges<tetrahedra_of>)->Apply(sizes);
+BENCHMARK(BM_CountEdges<tetrahedra_of>)->Apply(sizes);
+BENCHMARK(BM_FreeEdges<wedges_of>)->Apply(sizes);
+BENCHMARK(BM_CountEdges<wedges_of>)->Apply(sizes);
 
 }  // namespace
